When the test of panes driven by a system reading fails, its message names one pane and hides what the other two showed. After an ordinary key it checks only CAP. Failures there should say which panes are lit, and an ordinary key should be shown to leave all three alone.

The test with a system reader checks the panes through single QVERIFY calls on isEnabled. The first one that fails ends the test function, so its message reports one boolean, such as p.num.isEnabled() being false, and says nothing about the panes checked after it. For a status bar display the useful fact is the whole picture: which captions are lit at that moment. The last step is also thin. After Key_A only p.caps is checked, although its comment speaks of the panes in general.

I give Panes a small function, lit(), that joins the captions of the enabled labels in the order CAP, NUM, SCRL, and I compare its result with QCOMPARE. One comparison covers all three panes and prints both actual and expected text. Messages on each QVERIFY through QVERIFY2 would be the other way, but each would need its own wording and would still describe one pane. Taking the captions from the labels avoids writing them a second time in the helper. It relies on the indicators leaving the label text alone, which is very probably so, since Panes itself sets the captions and the labels stay the caller's.

Suppose the num pane wrongly stays dark after Key_NumLock with the state {true, true, false}. The present lines report only that p.num.isEnabled() is false. The new lines report "CAP" against the expected "CAP NUM". Suppose instead that Key_A wrongly turns off NUM alone. The present check on p.caps passes, while the new comparison fails with "CAP" against "CAP NUM".

The reader's state before Key_A matters too. It is empty today, so its scroll value is the same false that the pane already shows, and an unwanted fresh reading would not move that pane. I set it to {false, false, true}, the opposite of what is displayed in every position, so such a reading would give "SCRL". The indicators read the state again after a lock key or a return to the program, and Key_A is neither, so "CAP NUM" is the right expectation. The checks at the start and after Key_NumLock demand the same pane states as before.

@@ -65,6 +65,17 @@
     QLabel caps{QStringLiteral("CAP")};
     QLabel num{QStringLiteral("NUM")};
     QLabel scroll{QStringLiteral("SCRL")};
+
+    // The captions of the lit panes in status bar order, such as "CAP NUM".
+    QString lit() const
+    {
+        QStringList captions;
+        for (const QLabel *pane : {&caps, &num, &scroll}) {
+            if (pane->isEnabled())
+                captions += pane->text();
+        }
+        return captions.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -103,21 +114,17 @@
         Panes p;
         CLockKeyIndicators indicators(&p.caps, &p.num, &p.scroll);
         indicators.setReader([&] { return std::optional<LockKeyState>(state); });
-        QVERIFY(p.caps.isEnabled());
-        QVERIFY(!p.num.isEnabled());
-        QVERIFY(p.scroll.isEnabled());
+        QCOMPARE(p.lit(), QStringLiteral("CAP SCRL"));
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         state = {true, true, false};
         QTest::keyClick(window.windowHandle(), Qt::Key_NumLock);
-        QVERIFY(p.caps.isEnabled());
-        QVERIFY(p.num.isEnabled());
-        QVERIFY(!p.scroll.isEnabled());
-        // Another key leaves the panes alone.
-        state = {};
+        QCOMPARE(p.lit(), QStringLiteral("CAP NUM"));
+        // Another key leaves the panes alone; reading again would change all three.
+        state = {false, false, true};
         QTest::keyClick(window.windowHandle(), Qt::Key_A);
-        QVERIFY(p.caps.isEnabled());
+        QCOMPARE(p.lit(), QStringLiteral("CAP NUM"));
     }
 
     // On a real X server the state is read from the keyboard extension,
